Many of the value commands are checked at a few hand-picked inputs only. No case takes the ceiling multiple of a negative number, no check reads a zero inside a longer number with the decimal digit command, the table sines and cosines are compared at scattered angles, and array groups are touched at a handful of elements. An error at a sign change, a table end or an array border could slip through. Please cover these commands across their ranges: both signs for multiples and remainders, every digit position, every table step, and every element of a group. The existing checks should stay.

The gap is easiest to see in the rows for the multiple commands. The kCeilMultiple rows start from 10, 11 and 10, so the command never meets a negative number there. The results they expect are 15 for 10 with a step of 5, and 12 for 11 with a step slot of 4.5. Both fit one rule: truncate the step, divide with truncation, add one to the quotient, multiply by the step. The rows pin that rule for positive numbers and say nothing about the other side of zero.

Negative numbers are where the rule surprises. For -7 and a step of 3 the truncated quotient is -2, adding one gives -1, and the result is -3. A version that rounds the quotient down first would get -3, add one to reach -2, and write -6. For 11 and 4 both versions agree on 12, so the present rows cannot separate them. A row for -7 and 3 that expects -3 does, and because f2 starts at 0, a missing write also fails it.

One row still leaves most pairs of number and step alone, so I also want a sweep over numbers from -20 to 20 and steps from 1 to 7. The obvious form computes number / step * step in the test and compares. I prefer not to do that, because it probably repeats the arithmetic of the command, and a shared misunderstanding would then pass. The three results can check each other instead.

The relations are simple. The floor multiple must divide evenly by the step, the floor multiple plus the remainder must give back the number, and the remainder must be smaller in size than the step and must not have the opposite sign. Together these leave one possible pair of answers. The ceiling multiple must then lie exactly one step above the floor multiple. For -7 and 3 that means -6, -1 and -3: -6 plus -1 is -7, and -3 minus -6 is 3.

Two details of that sweep matter. The step goes to the multiple commands as a plain integer, but kMod takes its literal divisor in hundredths, so it has to receive step * 100. The sweep also reuses one fixture, so a command that writes nothing could leave the previous answer in its slot. Setting f1, f2 and f3 to 99 before each group of three commands removes that doubt, since no result in this range reaches 99.

For decimal digits, the present table compares one digit and one return value per row. The documented behaviour is that digits count from the units, the sign is dropped, the fraction is truncated, and a position past the length gives 0 with present 0. The interesting consequence is a zero inside a number: it also writes 0, and only the return value separates it from a position that does not exist. That deserves a direct check.

The decimal text of the number is an independent source for the expected digits. With 90210 the text has five characters, so digit 4 is the second character, 0, and the return value must be 1. Digit 6 is past the end, so the destination must again be 0 but the return value must be 0. With -345.9 the text comes from the absolute value cut to an integer, 345, which matches the documented treatment of sign and fraction.

I keep this loop inside the existing digit test, between the table and the refused positions, because it belongs to the same contract. It runs positions 1 to 10 for each number and leaves out digit 0 and the positions that are refused. Before each command it puts -1 in f1 and 9 in the return value, neither of which is a valid answer, so a command that writes nothing cannot pass on a leftover. I use only numbers that a float holds exactly, apart from the one with a fraction; 2147483520 is the largest.

The sine commands read tables, so their input range is finite and small enough to visit completely. The cosine is documented as the sine a quarter turn further on, with the mask applied before that shift. Cosine 255 therefore comes from step 319, which is the last of the 320 entries in the smaller table. A damaged or unfilled entry elsewhere in the table would go unnoticed unless some row happens to land on it.

The sweep runs each step of the 256-step and the 4096-step turn, and compares both functions with std::sin and std::cos of the same angle. I allow 1e-6 here. The fill routine may compute its angles in a slightly different way, and cosine 255 read at step 319 need not agree with a direct cosine in the last bit. The existing test keeps its exact comparisons, so nothing is loosened. Neighbouring steps near a peak can be little more than 1e-6 apart, so the tolerance checks the shape of the curve and not every last bit.

Wrapping can be exact, though. If the mask comes first, step - turn and step + turn select the same entry as step itself, so the floats must be identical. For step 200 of 256, the inputs -56 and 456 both mask to 200, and the cosine then reads entry 264 in all three cases. A command that shifted first and masked afterwards would read entry 8 instead, which has nearly the same value, so this loop does not claim to settle that order.

Array groups have the same shape of problem. The fixture describes three consecutive events with 256 values each and plants 6.5 at element 300, which is value 44 of the second event. The borders between arrays are where an index error would appear. So the new test writes element + 1 into each of the 768 elements first and reads them only after all writes are done. Two elements that share a word would then show up, because the later write replaces the earlier value.

At the border, element 511 must hold 512 in value 255 of event 5, and element 512 must hold 513 in value 0 of event 6. Each element is checked in three ways: directly in the event record, through kArrayGet with the group's base, and through kArrayGet with the holding array as the base. The last one confirms that an array in the middle of a group can serve as a base itself. The counts 3 and 256 go into the fixture next to kBase, because they describe the layout that it builds.

The only new dependency is the string header for std::to_string. I considered making a new fixture for every input, but the sine sweep alone visits 4352 steps, and each fixture builds an engine and fills both tables, so one fixture per table or per number is enough. What still has to be confirmed by running the tests is the ceiling multiple below zero, which I take from the rule that the positive rows follow. The messages name the failing input, so a wrong assumption there would be easy to locate.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "runtime/script/value_more_commands.h"
@@ -187,6 +188,7 @@
       {"floor multiple", kFloorMultiple, kF0, 0, 5, 0, 12.0f, 0, kF0, 10},
       {"ceil multiple steps past an exact multiple", kCeilMultiple, kF0, 0, 5, 0, 10.0f, 0, kF0,
        15},
+      {"ceil multiple of a negative", kCeilMultiple, kF0, 0, 3, kF2, -7.0f, 0, kF2, -3},
       {"ceil multiple by a slot step", kCeilMultiple, kF0, kF1, 99, kF2, 11.0f, 4.5f, kF2, 12},
       {"a multiple of step 0 is 0", kCeilMultiple, kF0, 0, 0, 0, 10.0f, 0, kF0, 0},
   };
@@ -198,6 +200,30 @@
     // f2 starts at 0, so rows that must write nothing expect 0 there. The row with step 0 uses f0,
     // which starts at 10, so its 0 is a real write.
     EXPECT_EQ(GetVariable(f.e, f.Ev(f.kRunner).body, k.dest), k.expected) << k.name;
+  }
+}
+
+TEST(ScriptValueMore, MultiplesAndTheRemainderFitTogetherForBothSigns) {
+  // The three results are checked against each other, not against a copy of the division. The
+  // relations below leave one possible floor multiple and remainder for each number and step.
+  ValueFixture f;
+  for (int number = -20; number <= 20; ++number) {
+    for (int step = 1; step <= 7; ++step) {
+      const float n = static_cast<float>(number), s = static_cast<float>(step);
+      f.F(0) = n;
+      // No result in this range reaches 99, so a missing write cannot pass on an old value.
+      f.F(1) = f.F(2) = f.F(3) = 99.0f;
+      f.Command(kFloorMultiple, kF0, 0, step, kF1);
+      f.Command(kCeilMultiple, kF0, 0, step, kF2);
+      f.Command(kMod, kF3, kF0, 0, step * 100);  // the divisor is in hundredths
+      const float low = f.F(1), high = f.F(2), rest = f.F(3);
+      EXPECT_EQ(std::fmod(low, s), 0.0f) << number << " step " << step;
+      EXPECT_EQ(low + rest, n) << number << " step " << step;
+      EXPECT_LT(std::fabs(rest), s) << number << " step " << step;
+      EXPECT_GE(rest * n, 0.0f) << number << " step " << step;
+      // One step above the floor multiple, also for exact multiples and below zero.
+      EXPECT_EQ(high - low, s) << number << " step " << step;
+    }
   }
 }
 
@@ -236,6 +262,23 @@
     EXPECT_EQ(f.F(1), k.expected) << k.value << " digit " << k.digit;
     EXPECT_EQ(f.RetVal(), k.present) << k.value << " digit " << k.digit;
   }
+  // Every position of a number against its decimal text. A zero inside the number writes the same
+  // 0 as a position past its end, and only the return value tells them apart.
+  for (float value : {0.0f, -10.0f, 90210.0f, -345.9f, 16777216.0f, 2147483520.0f}) {
+    const std::string text = std::to_string(static_cast<int64_t>(std::fabs(value)));
+    const int length = static_cast<int>(text.size());
+    ValueFixture f;
+    f.F(0) = value;
+    for (int digit = 1; digit <= 10; ++digit) {
+      const bool present = digit <= length;
+      const float want = present ? static_cast<float>(text[length - digit] - '0') : 0.0f;
+      f.F(1) = -1;
+      f.RetVal() = 9;
+      f.Command(kDecimalDigit, kF0, digit, kF1);
+      EXPECT_EQ(f.F(1), want) << value << " digit " << digit;
+      EXPECT_EQ(f.RetVal(), present ? 1 : 0) << value << " digit " << digit;
+    }
+  }
   // Positions outside 0 to 10 are refused altogether: unlike an absent digit, they leave the
   // destination and the return value untouched.
   for (int digit : {-1, 11, 1 << 30}) {
@@ -246,6 +289,35 @@
     f.Command(kDecimalDigit, kF0, digit, kF1);
     EXPECT_EQ(f.F(1), -1) << digit;
     EXPECT_EQ(f.RetVal(), 9) << digit;
+  }
+}
+
+TEST(ScriptValueMore, TableSinesFollowTheCircleAtEveryStepAndRepeatEachTurn) {
+  const struct {
+    int sine, cosine, turn;
+  } kTables[] = {
+      {kSin256, kCos256, 256},
+      {kSin4096, kCos4096, 4096},
+  };
+  for (const auto& k : kTables) {
+    ValueFixture f;
+    for (int step = 0; step < k.turn; ++step) {
+      const double angle = 2 * std::numbers::pi * step / k.turn;
+      f.Command(k.sine, kF0, 0, step);
+      f.Command(k.cosine, kF1, 0, step);
+      const float sine = f.F(0), cosine = f.F(1);
+      // The cosine may come from an entry past the full turn, whose last bit can differ from a
+      // cosine computed directly, hence the tolerance.
+      EXPECT_NEAR(sine, std::sin(angle), 1e-6) << k.turn << " step " << step;
+      EXPECT_NEAR(cosine, std::cos(angle), 1e-6) << k.turn << " step " << step;
+      // A whole turn either way is masked off, which leads to the same entry and the same bits.
+      for (int lap : {-k.turn, k.turn}) {
+        f.Command(k.sine, kF2, 0, step + lap);
+        f.Command(k.cosine, kF3, 0, step + lap);
+        EXPECT_EQ(f.F(2), sine) << k.turn << " step " << step + lap;
+        EXPECT_EQ(f.F(3), cosine) << k.turn << " step " << step + lap;
+      }
+    }
   }
 }
 
@@ -484,12 +556,37 @@
 // = 44 in the second event, where 6.5 is planted.
 struct ArrayFixture : ValueFixture {
   static constexpr int kBase = 4;
+  static constexpr int kArrays = 3;
+  static constexpr int kValues = 256;  // in each array
   ArrayFixture() {
     Ev(kBase).kind = Ev(kBase + 1).kind = Ev(kBase + 2).kind = kKindArray;
     Ev(kBase + 1).body.array.values[44] = 6.5f;
   }
   float Word(int event, int i) { return Ev(event).body.array.values[i]; }
 };
+
+TEST(ScriptValueMore, EveryElementOfAnArrayGroupIsAValueOfItsOwn) {
+  constexpr int b = ArrayFixture::kBase, n = ArrayFixture::kValues;
+  constexpr int kElements = ArrayFixture::kArrays * n;
+  ArrayFixture f;
+  // All elements are written before any is read, so two that shared a word would show. Each gets
+  // its number plus one, which differs from the 0 that the arrays start with.
+  for (int element = 0; element < kElements; ++element)
+    f.Command(kArraySet, b, element, 0, (element + 1) * 100);
+  for (int element = 0; element < kElements; ++element) {
+    const float want = static_cast<float>(element + 1);
+    const int holder = b + element / n, index = element % n;
+    EXPECT_EQ(f.Word(holder, index), want) << element;
+    f.F(0) = f.F(1) = -1;
+    f.RetVal() = 0;
+    f.Command(kArrayGet, kF0, b, 0, element);
+    EXPECT_EQ(f.F(0), want) << element;
+    EXPECT_EQ(f.RetVal(), 1) << element;
+    // The holding array is a base as good as the first one.
+    f.Command(kArrayGet, kF1, holder, 0, index);
+    EXPECT_EQ(f.F(1), want) << element;
+  }
+}
 
 TEST(ScriptValueMore, ArrayGroupsSpanConsecutiveArrayEvents) {
   constexpr int b = ArrayFixture::kBase;
